The download window is meant to fetch the files of a request one after another, but its tests mostly look at the files on disk and the texts in the window. They would not notice the third file being requested while the second is still in flight. A failure between two good files, and two files of one request that end up with the same name, are not covered either. The tests should pin down which files are requested from the service and in what order, and should cover those two situations, so that a change to the sequencing cannot go unnoticed.

The download window promises to fetch the files of a request one after another. The test with three files comes closest to checking this: while b is held by the service, it checks that the window shows b.txt as the current name. After the release, it checks that b.txt and c.txt hold the right content and that a.txt does not exist.

Those checks describe the outcome and not the sequence. Suppose the window requested c together with b. The current name could still be b.txt, both files could still be saved correctly, and a.txt would still be absent. The test could pass although the window was no longer fetching one file at a time.

The missing information is already at hand, because the local service records the requests it receives. LocalService offers RequestsMatching, which filters them by role, method and raw path. The tests script a file's answer at the path "/v3/file/1/" followed by its id, so the last path component says which file was requested.

I therefore want one small helper, Asked(), that returns the requested ids in order as one comma-separated string. A joined string reads well in a failure message. It also avoids a practical nuisance: a braced QStringList with several elements contains commas, which the preprocessor would take as argument separators inside QCOMPARE.

A bare count of requests would be simpler, but it says too little. A count of two while b is held would look the same whether the second request was for b or for c. With the ids, the held state must read "a,b", and the finished state must read "a,b,c". If c were requested early and its request had arrived, the first comparison would give "a,b,c" or "a,c,b" and fail.

That comparison has a limit, since it looks at a single moment. A parallel request for c that was still on its way when b became held would not be recorded yet. A fixed sleep before the comparison would narrow that gap, but it would slow the test down and still depend on the machine's speed.

A dedicated test can settle the question without a sleep. The answer for a is delayed by 300 ms, and b is answered by a scripted handler that reads a.txt at the moment b's request is handled. If the window waits for a, the handler finds "aaa" there. If both requests go out together, a's answer is still being delayed, Read gives "<missing>", and the flag stays false. This relies on the library renaming its temporary file to the final name before the window moves on, which is how the download window's interface describes a successful download.

The handler runs on one of the service's threads, so the flag it sets has to be atomic. I hold the flag in a shared_ptr that the handler captures by value, and the path is captured by value too. If the test gave up early on a failed check, a late request could still run the handler, and references to local variables would then be dangling. This is the only reason the file needs the atomic header.

The second gap is where the failure happens. In the existing test the missing file comes first, before anything has been saved. A missing file in the middle is a different state, because one file is already done and another still has to follow. With a and c served and b answered with 404, I expect one box naming b.txt, a.txt with "aaa", c.txt with "ccc", and no b.txt. The counter should end at "(2/2)", because three files less one failure leave two.

The third gap is a name clash inside one request. The existing check covers a file that was in the folder before the download began, and there the new copy becomes b(1).txt. Two files of one request should follow the same rule, since the first is already on disk when the second one starts. Two files both named photo.txt should therefore be saved as photo.txt with "one" and photo(1).txt with "two".

The clash can also be less obvious. Characters that a file name cannot hold become "_", so a/b.txt and a:b.txt are different names on the service but the same name, a_b.txt, in the folder. The second should be saved as a_b(1).txt. A window that compared only the original names would miss this, so it gets its own data row beside the plain one. I limit the rows to names with an extension, because that is the form whose numbering the existing test already establishes.

For both rows I also check that the folder holds exactly two files, hidden ones included, and that no box appears. A leftover temporary file would fail the first of these checks, and a file lost to overwriting would fail it as well. The content checks then say which of the two files went where.

The cancel test benefits from the same helper. Once the window is gone, it checks that no partial file remains, but it does not say whether the download was tried again after the cancel. Asked() should be exactly "t" at that point. I put the comparison after the wait for the window's deletion, because by then the window can send nothing more.

I considered checking what happens when several files are requested and the user cancels during the first one. The likely answer is that the rest are dropped, but neither the tests nor the interface states it, so I leave that case alone. The existing expectations stay as they are, and the new ones rest on rules that are already tested or documented. Everything here is test code, so the download window itself does not change.

@@ -19,6 +19,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -186,6 +187,8 @@
         // the counter reads (1/2). After c it reads (2/2).
         QCOMPARE(dialog->CounterText(), QStringLiteral("(1/2)"));
         QCOMPARE(dialog->FileName(), QStringLiteral("b.txt"));
+        // c would be answered at once, but it is not asked for while b is in flight.
+        QCOMPARE(Asked(), QStringLiteral("a,b"));
         service_.ReleaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(dialog->IsCompleted(), 10000);
         QCOMPARE(dialog->CounterText(), QStringLiteral("(2/2)"));
@@ -194,10 +197,63 @@
         QCOMPARE(Read(Path(QStringLiteral("b.txt"))), QByteArray("bee"));
         QCOMPARE(Read(Path(QStringLiteral("c.txt"))), QByteArray("sea"));
         QVERIFY(!QFile::exists(Path(QStringLiteral("a.txt"))));
+        // One request for each file, in the order of the list. The failed one is not tried again.
+        QCOMPARE(Asked(), QStringLiteral("a,b,c"));
         QCOMPARE(Button(dialog, "cancelButton_")->text(), QStringLiteral("Complete"));
         // Several files: "Open folder" opens the folder itself.
         Button(dialog, "openDirButton_")->click();
         QCOMPARE(shell_->urls, QList<QUrl>{QUrl::fromLocalFile(folder_->path())});
+    }
+
+    void theMiddleFileMissing()
+    {
+        // Unlike a failure of the first file, this one comes when a file is already saved and
+        // another still has to follow.
+        Serve(QStringLiteral("a"), Response::Text("aaa", 200, "application/octet-stream"));
+        Serve(QStringLiteral("b"), Response::Error(404, "not_found"));
+        Serve(QStringLiteral("c"), Response::Text("ccc", 200, "application/octet-stream"));
+        MsgBoxRecorder boxes;
+        FileDownloadDlg* dialog = Start({File(QStringLiteral("a"), QStringLiteral("a.txt")),
+                                         File(QStringLiteral("b"), QStringLiteral("b.txt")),
+                                         File(QStringLiteral("c"), QStringLiteral("c.txt"))});
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->IsCompleted(), 10000);
+        QCOMPARE(boxes.Texts(),
+                 QStringList{QStringLiteral("File download/Failed to download file.\nYou do not have permission or the "
+                                            "file is deleted.\n[ b.txt ]")});
+        // Three files less the failed one leave two, and both are done.
+        QCOMPARE(dialog->CounterText(), QStringLiteral("(2/2)"));
+        QCOMPARE(Read(Path(QStringLiteral("a.txt"))), QByteArray("aaa"));
+        QCOMPARE(Read(Path(QStringLiteral("c.txt"))), QByteArray("ccc"));
+        QVERIFY(!QFile::exists(Path(QStringLiteral("b.txt"))));
+        QCOMPARE(Asked(), QStringLiteral("a,b,c"));
+    }
+
+    void theNextFileWaitsForTheOneBefore()
+    {
+        // a is answered late. If b were asked for together with a, its request would be handled
+        // while a.txt is still missing.
+        Answer slow(Response::Text("aaa", 200, "application/octet-stream"));
+        slow.delayMs = 300;
+        service_.Script(Role::File, "GET", QStringLiteral("/v3/file/1/a"), slow);
+        // The handler runs on a thread of the service, hence the atomic. It owns what it uses, so
+        // that a request arriving after a failed check finds nothing dangling.
+        const QString first = Path(QStringLiteral("a.txt"));
+        const auto firstWasSaved = std::make_shared<std::atomic<bool>>(false);
+        service_.Script(Role::File, "GET", QStringLiteral("/v3/file/1/b"),
+                        [first, firstWasSaved](const LocalService::Request&, ServiceState&) {
+                            firstWasSaved->store(Read(first) == QByteArray("aaa"));
+                            return Response::Text("bbb", 200, "application/octet-stream");
+                        });
+        MsgBoxRecorder boxes;
+        FileDownloadDlg* dialog = Start({File(QStringLiteral("a"), QStringLiteral("a.txt")),
+                                         File(QStringLiteral("b"), QStringLiteral("b.txt"))});
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->IsCompleted(), 10000);
+        QVERIFY(firstWasSaved->load());
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(Read(Path(QStringLiteral("b.txt"))), QByteArray("bbb"));
+        QCOMPARE(Asked(), QStringLiteral("a,b"));
     }
 
     void anExistingFileIsNeverOverwritten()
@@ -218,6 +274,40 @@
         // One file: "Open folder" shows it selected.
         Button(dialog, "openDirButton_")->click();
         QCOMPARE(shell_->items, QStringList{Path(QStringLiteral("b(1).txt"))});
+    }
+
+    // Two files of one request that end up with one name: the second gets a number, just as if the
+    // first had been in the folder before the download.
+    void filesOfOneRequestShareAName_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("savedFirst");
+        QTest::addColumn<QString>("savedSecond");
+        QTest::newRow("same name") << "photo.txt" << "photo.txt" << "photo.txt" << "photo(1).txt";
+        // Different names on the service, the same one once "/" and ":" have become "_".
+        QTest::newRow("same safe name") << "a/b.txt" << "a:b.txt" << "a_b.txt" << "a_b(1).txt";
+    }
+    void filesOfOneRequestShareAName()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, savedFirst);
+        QFETCH(QString, savedSecond);
+        Serve(QStringLiteral("a"), Response::Text("one", 200, "application/octet-stream"));
+        Serve(QStringLiteral("b"), Response::Text("two", 200, "application/octet-stream"));
+        MsgBoxRecorder boxes;
+        FileDownloadDlg* dialog = Start({File(QStringLiteral("a"), first), File(QStringLiteral("b"), second)});
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->IsCompleted(), 10000);
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(dialog->CounterText(), QStringLiteral("(2/2)"));
+        QCOMPARE(dialog->FileName(), savedSecond);
+        QCOMPARE(Read(Path(savedFirst)), QByteArray("one"));
+        QCOMPARE(Read(Path(savedSecond)), QByteArray("two"));
+        // These two and nothing else, such as a temporary file left behind.
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(Asked(), QStringLiteral("a,b"));
     }
 
     void cancelDuringATrickle()
@@ -242,6 +332,8 @@
         // Start sets WA_DeleteOnClose, so after the box the window deletes itself and the QPointer
         // turns null.
         QTRY_VERIFY(!dialog);
+        // The cancelled file was asked for once and not tried again.
+        QCOMPARE(Asked(), QStringLiteral("t"));
         // No partial file is left in the folder, hidden ones included.
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -425,6 +517,19 @@
         service_.Script(Role::File, "GET", QStringLiteral("/v3/file/1/") + id, Answer(response));
     }
 
+    // The ids of the files asked for since the test began, in the order in which their requests
+    // reached the service, as "a,b,c". A file asked for twice is listed twice.
+    QString Asked() const
+    {
+        const QString prefix = QStringLiteral("/v3/file/1/");
+        const QVector<LocalService::RecordedRequest> requests =
+            service_.RequestsMatching(Role::File, "GET", prefix + QStringLiteral("[^/]+"));
+        QStringList ids;
+        for (const LocalService::RecordedRequest& request : requests)
+            ids << QString::fromLatin1(request.Path().mid(prefix.size()));
+        return ids.join(QLatin1Char(','));
+    }
+
     // Returns nullptr, having deleted the window, when SetDownloadPath refuses the folder. An
     // empty folder argument means the test's temporary folder. WA_DeleteOnClose makes a closed
     // window delete itself, which the QPointer checks rely on.
